Printing the results is wasteful with long output. Printing a single page first makes a full copy of text that is already in memory, and gathering several pages into one text can reallocate repeatedly, copying the earlier pages each time. Avoid this extra copying so that large results take less time and memory. The printed and gathered text must stay exactly the same.

The lambda in `PrintPages` always hands `SlotsText(from, to)` to `PrintText`. When `from` equals `to`, the loop in `SlotsText` runs once and builds a new string that is a plain copy of one `outBuf` element. `PrintText` takes its text as a `std::string_view`, so it has no need of an owned string, and the copy is discarded as soon as the call returns. For a range of slots a joined string really is needed, but `text` starts empty and grows with each `+=`. Each time it outgrows its capacity, it allocates again and copies what it already holds.

Two examples show the cost. With `PrintPages(2, 2)` and 40,000 characters in slot 2, the present code allocates and fills a second string of 40,000 characters. The new code passes a view of the slot and copies nothing before the call. With the range 0 to 4 and 10,000 characters in each slot, a string that grows by doubling takes storage for about 10,000, 20,000, 40,000 and 80,000 characters, and copies 70,000 characters again along the way. Summing the lengths first gives 50,000, so one `reserve` covers the whole join. The resulting text is the same 50,000 characters in the same order.

I keep the choice between a view and a join in `PrintPages`, because `SlotsText` returns a `std::string` by value and so cannot hand out a slot without copying it. Changing its return type to a view would leave the joined case without an owner for its storage. Joining once before `RunStep` would also save work on a retry, but a failure while joining, such as running out of memory, would then fall outside the step's error handling. I therefore leave the join inside the lambda and accept that a retry joins again.

Lifetime is the main thing to get right. `joined` is declared in the lambda before the call and is assigned before `text` views it, so the view stays valid until `PrintText` returns. In the single-slot case the view refers to `outBuf` itself, which is safe as long as nothing rewrites that slot while printing runs. I expect that to hold, since `PrintText` receives only the printer, the name, the text and the time, but it still has to be checked for the real printer service. An empty slot gives an empty view, just as it gives an empty string today. The comments that say the slots are always joined need correcting as well.

A test with a recording printer service should pin down the text that `PrintText` receives: for a single slot, exactly that slot's content; for the full range, all slots in order with no separator, including when one of them is empty. A case where the first attempt throws and the user retries should receive the same text again. These checks guard the output, while the saving itself follows from the code and needs no timing test.

@@ -4,8 +4,8 @@
  * or all of them. CurrentPage_ is the slot index every action reads, and Command4_Click and
  * Command5_Click keep it within 0..kOutPageMax while enabling or disabling the two paging buttons
  * to match. The constructor must build the buttons before Form_Load calls Command4_Click, because
- * that method enables them. Printing goes through PrintPages, which joins the chosen slots with
- * SlotsText.
+ * that method enables them. Printing goes through PrintPages, which joins several slots with
+ * SlotsText and passes a single one as it is.
  */
 #include "ui/project/output_window.h"
 
@@ -162,16 +162,31 @@
         state_.messages.LogMessage("Printing aborted");
         return;
     }
-    // RunStep also gets the flag; the lambda prints the program name, the joined slot text and the
-    // current time.
+    // RunStep also gets the flag; the lambda prints the program name, the text of the chosen slots
+    // and the current time.
     RunStep(state_.messages, CommandCancelled_, [&] {
-        context_.printer.PrintText(context_.printer.get(), state_.exeName, SlotsText(from, to),
+        // A single slot is printed straight from outBuf; only a wider range is joined first. The
+        // join stays inside the step so that a failure in it meets the same error handling.
+        std::string joined;
+        std::string_view text = state_.outBuf[static_cast<size_t>(from)];
+        if (from != to) {
+            joined = SlotsText(from, to);
+            text = joined;
+        }
+        context_.printer.PrintText(context_.printer.get(), state_.exeName, text,
                                    QDateTime::currentDateTime());
     });
 }
 
 std::string OutputWindow::SlotsText(int16_t from, int16_t to) const {
+    // The lengths are summed first so that the text takes its whole storage at once, instead of
+    // growing and copying the earlier slots again as later ones are appended.
+    size_t length = 0;
+    for (int16_t slot = from; slot <= to; ++slot) {
+        length += state_.outBuf[static_cast<size_t>(slot)].size();
+    }
     std::string text;
+    text.reserve(length);
     // Both ends are inclusive and slots are joined with no separator; SlotsText(2, 3) is slot 2's
     // text followed directly by slot 3's.
     for (int16_t slot = from; slot <= to; ++slot) {
